CngEncodeFrame_G729B does too much in one body. It picks the SID filter, repairs the line spectral frequencies and generates the excitation inline. The step that adds a new sum to the autocorrelation history is written out there and again in CngEncoderUpdate_G729B, and the zero-energy case is handled twice. Encoder and decoder must stay in step, so a correction made to one copy and missed in the other would be costly. Please restructure this so that each of these steps stands once and can be read separately. Parameters, excitation, filters and encoder state must remain bit-identical.

I start with the code that exists twice. When cngFrameCount returns to 0, CngEncoderUpdate_G729B moves cngSumAcf up by eleven entries, moves cngShSumAcf up by one, and sums the current pair of autocorrelations into the front slot. It does this only when decision is 1. CngEncodeFrame_G729B ends with the same statements under its own test of cngFrameCount. The two blocks differ only in where the work array is declared.

The timing of the two copies matters, and I must keep it. The comment above the first copy says that on a noise frame the step waits for the end of CngEncodeFrame_G729B, so that the long-term filter comes from pairs completed before the frame. I therefore share only the body of the step, as PushPairSum. Each caller keeps its own condition and its own place in the sequence.

The second repetition is the zero-energy case. For the frame's own sum, curAcf[0] equal to 0 gives cngEnergy[0] = 0 and the identity filter, which is 4096 followed by ten zeros. For the long-term sum, pastAcf[0] equal to 0 writes the same identity filter into cngPastA. Any other value goes to Filter. Each caller has to remember this test before it calls, although the test really belongs to turning an autocorrelation into a predictor.

Filter also takes more arguments than it needs. One call passes the address of cngEnergy[0] with keepEnergy false, and the other passes nullptr with keepEnergy true. The flag and the pointer therefore always say the same thing. I drop keepEnergy and let a null energy pointer mean that the caller does not want the prediction error. The long-term call then reads naturally and still cannot touch cngEnergy[0].

Moving the zero test into Filter needs care with its side effects. Today the zero case never reaches spLevinsonDurbin_G729_32s16s, so oldA and oldRc keep the last stable filter. The new branch returns before the recursion and writes only the output filter and, when the pointer is given, an energy of 0. The overflow path stays as it is, so an unstable result still copies oldA and leaves the energy target untouched.

A silent pair shows the equivalence. With curAcf[0] at 0, the present lines set cngEnergy[0] to 0 and curA to 4096, 0, 0 and so on. The new Filter, called with the address of cngEnergy[0], writes exactly those values. If pastAcf[0] is 0 while cngEnergy[0] holds 1000, the present lines fill cngPastA with the identity filter and leave 1000 in place. The new call passes nullptr, so 1000 survives there too.

The choice of the SID filter becomes SidFilter, which returns a pointer to the chosen predictor. The order inside it is essential. The long-term filter is computed first and stored as the reference, because Moved compares the frame with whatever reference was stored last. Only then does the test with factor 3158 run. If the frame has moved away, curA becomes both the result and the new reference, as it does now. Otherwise the result is cngPastA.

Returning a pointer is safe for both outcomes. cngPastA lives in the encoder state, and curA belongs to CngEncodeFrame_G729B, whose body outlives the use of A in the LPC to LSP conversion. Copying eleven coefficients into another buffer would add work and a further array without making the ownership any clearer. The local pastAcf and shPast, on the other hand, are needed only while the choice is made, so they move into the helper.

The repair of the line spectral frequencies becomes SpreadLsf, which works in place on ten values. It must keep its sequential nature, because each comparison sees a predecessor that may already have moved. For a ninth value of 25700 and a tenth of 25800, the gap is 100, so the tenth rises to 26342. The cap then lowers it to 25681, and the ninth, now above it, becomes 25360. The present and the new lines both give 25360 and 25681.

The excitation is the largest inline part, and NoiseExcitation takes it over. When cngGain is 0 it clears 80 samples, calls TamingUpdate_G729 twice with gain 0 and lag 41, and returns. The random generator is not used on that path, so cngSeed keeps its value. With a nonzero gain it runs the two subframes of 40 samples. The early return saves one level of nesting in the loop.

In that loop the order of calls is part of the result. RandomExcitationParams_G729B and NoiseVector_G729B draw from the same seed, so exchanging them would change every later random value. I keep the sequence exactly, including the step that sets pitchGain to 0 when ComposeNoiseExcitation_G729B returns a negative value, before the taming update sees it. The comment on the shared seed moves along with the calls. The gain is settled before the helper runs, so it only reads cngGain.

I considered moving the SID decision and the gain smoothing into helpers as well. The decision hands the quantised energy and its index on to the SID part, so a separate function would need several output arguments and would gain little. What remains in CngEncodeFrame_G729B then reads as a sequence: the frame's filter, the decision, the SID parameters, the gain, the excitation, the output filters and the history. That is the level at which I want to read it.

Nothing changes for callers. Both the Annex A encoder and the multi-rate encoder call CngEncoderUpdate_G729B and CngEncodeFrame_G729B with their present argument lists, and those signatures stay. The new helpers sit in the unnamed namespace beside Filter and Moved, so no header has to declare them. Stack use probably shifts a little, because the work arrays are declared where they are used, but none of these arrays exceeds 40 samples.

A test should compare complete results rather than the helpers, which are private. It should pin down params[0] to params[4], the 80 new excitation samples, both filters in aq, lspOldQ, and state such as cngSeed, oldA, cngSumAcf and cngShSumAcf. Useful sequences are the first noise frame after speech, digital silence, a spectrum that changes during noise, and an odd and an even number of frames before the noise starts. The last case exercises both callers of the shared history step.

@@ -17,11 +17,20 @@
 // sum, and Moved compares the frame with the reference that ReferenceCoefficients last stored. The
 // outcome is params[0], 2 for a SID frame and 0 for none, with excitation, aq and lspOldQ brought
 // up to date either way.
+// PushPairSum adds to the three sums, SidFilter and SpreadLsf prepare the spectrum of a SID frame,
+// and NoiseExcitation writes the excitation of any noise frame.
 inline int32_t ShiftBy(int32_t v, int s) { return s >= 0 ? ShlW(v, s > 31 ? 31 : s) : Shr(v, -s); }
 
 // Levinson-Durbin on an autocorrelation in (high word << 16) form; an unstable result keeps
-// the last stable filter. Returns the prediction error through energy.
-void Filter(const int16_t* acf, int16_t* a, int16_t* energy, G729EncoderState* st, bool keepEnergy) {
+// the last stable filter. Returns the prediction error through energy unless that is null.
+void Filter(const int16_t* acf, int16_t* a, int16_t* energy, G729EncoderState* st) {
+    // Zero energy gets the identity filter, 4096 being 1.0 in Q12, and bypasses the recursion.
+    if (acf[0] == 0) {
+        a[0] = 4096;
+        for (int i = 1; i < 11; ++i) a[i] = 0;
+        if (energy) *energy = 0;
+        return;
+    }
     int32_t r[11];
     for (int i = 0; i < 11; ++i) r[i] = int32_t(uint32_t(uint16_t(acf[i])) << 16);
     int16_t rc[2], e = 0;
@@ -35,7 +44,7 @@
         spCopy_16s(a, st->oldA, 11);
         st->oldRc[0] = rc[0];
         st->oldRc[1] = rc[1];
-        if (!keepEnergy && energy) *energy = e;
+        if (energy) *energy = e;
     }
 }
 
@@ -55,6 +64,70 @@
     int32_t norm = 0;
     spAutoCorr_NormE_NR_16s(a, 11, st->cngRCoeff, 11, &norm);
     st->cngShRCoeff = int16_t(norm);
+}
+
+// Puts the sum of the two autocorrelations in the history in front of the pair sums; the oldest
+// of the three drops out.
+void PushPairSum(G729EncoderState* st) {
+    for (int k = 21; k >= 0; --k) st->cngSumAcf[11 + k] = st->cngSumAcf[k];
+    st->cngShSumAcf[2] = st->cngShSumAcf[1];
+    st->cngShSumAcf[1] = st->cngShSumAcf[0];
+    int32_t work[11];
+    CngSumAcf_G729B(st->cngAcf, st->cngShAcf, st->cngSumAcf, &st->cngShSumAcf[0], 2, work);
+}
+
+// The filter that a SID frame describes: cngPastA, made from the three pair sums, or curA. The
+// chosen one is also left behind as the reference for Moved.
+const int16_t* SidFilter(G729EncoderState* st, const int16_t* curAcf, const int16_t* curA) {
+    int16_t pastAcf[11], shPast;
+    int32_t work[11];
+    CngSumAcf_G729B(st->cngSumAcf, st->cngShSumAcf, pastAcf, &shPast, 3, work);
+    Filter(pastAcf, st->cngPastA, nullptr, st);
+    ReferenceCoefficients(st, st->cngPastA);
+    // The long-term filter is tried first; the frame's own replaces it, as filter and as
+    // reference, when the distance exceeds this tighter factor.
+    if (!Moved(st, curAcf, 3158)) return st->cngPastA;
+    ReferenceCoefficients(st, curA);
+    return curA;
+}
+
+// Spaces the ten frequencies for the SID quantiser, in place.
+void SpreadLsf(int16_t* lsf) {
+    if (lsf[0] < 40) lsf[0] = 40;
+    // Each step sees its predecessor already moved. A ninth value of 25700 pushes the tenth to
+    // at least 26342, the cap brings that to 25681, and the ninth then drops to 25360.
+    for (int i = 0; i < 9; ++i)
+        if (int32_t(lsf[i + 1]) - lsf[i] < 642) lsf[i + 1] = Wrap16(int32_t(lsf[i]) + 642);
+    if (lsf[9] > 25681) lsf[9] = 25681;
+    if (lsf[9] < lsf[8]) lsf[8] = Wrap16(int32_t(lsf[9]) - 321);
+}
+
+// Writes the frame's 80 excitation samples behind the 154 of history, at the gain cngGain, and
+// keeps the taming state in step with them.
+void NoiseExcitation(G729EncoderState* st, int16_t* oldExc) {
+    int16_t* exc = oldExc + 154;
+    if (st->cngGain == 0) {
+        spZero_16s(exc, 80);
+        TamingUpdate_G729(st->excErr, 0, 41);
+        TamingUpdate_G729(st->excErr, 0, 41);
+        return;
+    }
+    int16_t gauss[40], scratch[40];
+    for (int s = 0; s < 2; ++s) {
+        int16_t positions[4], signs[4], pitchGain, lagPair[2];
+        // This call and NoiseVector_G729B share one seed, so their order fixes the random
+        // sequence.
+        RandomExcitationParams_G729B(&st->cngSeed, positions, signs, &pitchGain, lagPair);
+        spDecodeAdaptiveVector_G729_16s_I(lagPair, oldExc + 40 * s);
+        int32_t inv;
+        NoiseVector_G729B(&st->cngExcCount, &st->cngSeed, gauss, &inv);
+        ScaleNoiseExcitation_G729B(gauss, inv, st->cngGain, gauss, 40);
+        int16_t pulseGain;
+        if (ComposeNoiseExcitation_G729B(gauss, positions, signs, st->cngGain, pitchGain, exc + 40 * s,
+                                         &pulseGain, scratch) < 0)
+            pitchGain = 0;
+        TamingUpdate_G729(st->excErr, pitchGain, lagPair[0]);
+    }
 }
 }  // namespace
 
@@ -89,13 +162,7 @@
         st->cngFrameCount = 0;
         // On a noise frame this step is left to the end of CngEncodeFrame_G729B, so that the
         // long-term filter is built from pairs completed before the frame.
-        if (decision == 1) {
-            for (int k = 21; k >= 0; --k) st->cngSumAcf[11 + k] = st->cngSumAcf[k];
-            st->cngShSumAcf[2] = st->cngShSumAcf[1];
-            st->cngShSumAcf[1] = st->cngShSumAcf[0];
-            int32_t work[11];
-            CngSumAcf_G729B(st->cngAcf, st->cngShAcf, st->cngSumAcf, &st->cngShSumAcf[0], 2, work);
-        }
+        if (decision == 1) PushPairSum(st);
     }
 }
 
@@ -108,14 +175,7 @@
     st->cngEnergyExp[1] = st->cngEnergyExp[0];
     int16_t curAcf[11], curA[11];
     CngSumAcf_G729B(st->cngAcf, st->cngShAcf, curAcf, &st->cngEnergyExp[0], 2, work);
-    // Zero energy gets the identity filter, 4096 being 1.0 in Q12, and bypasses the recursion.
-    if (curAcf[0] == 0) {
-        st->cngEnergy[0] = 0;
-        curA[0] = 4096;
-        for (int i = 1; i < 11; ++i) curA[i] = 0;
-    } else {
-        Filter(curAcf, curA, &st->cngEnergy[0], st, false);
-    }
+    Filter(curAcf, curA, &st->cngEnergy[0], st);
 
     int16_t eq;
     int32_t index;
@@ -147,33 +207,12 @@
     if (params[0] == 2) {
         st->cngChange = 0;
         st->cngSidCount = 0;
-        int16_t pastAcf[11], shPast;
-        CngSumAcf_G729B(st->cngSumAcf, st->cngShSumAcf, pastAcf, &shPast, 3, work);
-        if (pastAcf[0] == 0) {
-            st->cngPastA[0] = 4096;
-            for (int i = 1; i < 11; ++i) st->cngPastA[i] = 0;
-        } else {
-            Filter(pastAcf, st->cngPastA, nullptr, st, true);
-        }
-        ReferenceCoefficients(st, st->cngPastA);
-        const int16_t* A = st->cngPastA;
-        // The long-term filter is tried first; the frame's own replaces it, as filter and as
-        // reference, when the distance exceeds this tighter factor.
-        if (Moved(st, curAcf, 3158)) {
-            A = curA;
-            ReferenceCoefficients(st, curA);
-        }
+        const int16_t* A = SidFilter(st, curAcf, curA);
         int16_t lsp[10], lsf[10], lsfq[10], idx[3];
         if (st->codingMode == 1) spLPCToLSP_G729A_16s(A, lspOldQ, lsp);
         else spLPCToLSP_G729_16s(A, lspOldQ, lsp);
         spLSPToLSF_G729_16s(lsp, lsf);
-        if (lsf[0] < 40) lsf[0] = 40;
-        // Each step sees its predecessor already moved. A ninth value of 25700 pushes the tenth to
-        // at least 26342, the cap brings that to 25681, and the ninth then drops to 25360.
-        for (int i = 0; i < 9; ++i)
-            if (int32_t(lsf[i + 1]) - lsf[i] < 642) lsf[i + 1] = Wrap16(int32_t(lsf[i]) + 642);
-        if (lsf[9] > 25681) lsf[9] = 25681;
-        if (lsf[9] < lsf[8]) lsf[8] = Wrap16(int32_t(lsf[9]) - 321);
+        SpreadLsf(lsf);
         spLSFQuant_G729B_16s(lsf, st->prevFreq, lsfq, idx);
         spLSFToLSP_G729_16s(lsfq, st->cngLsp);
         params[1] = idx[0];
@@ -191,29 +230,7 @@
         st->cngGain = Wrap16(((int32_t(st->cngGain) * 28672 + 16384) >> 15) +
                              ((int32_t(st->cngSidGain) * 4096 + 16384) >> 15));
 
-    int16_t* exc = oldExc + 154;
-    if (st->cngGain == 0) {
-        spZero_16s(exc, 80);
-        TamingUpdate_G729(st->excErr, 0, 41);
-        TamingUpdate_G729(st->excErr, 0, 41);
-    } else {
-        int16_t gauss[40], scratch[40];
-        for (int s = 0; s < 2; ++s) {
-            int16_t positions[4], signs[4], pitchGain, lagPair[2];
-            // This call and NoiseVector_G729B share one seed, so their order fixes the random
-            // sequence.
-            RandomExcitationParams_G729B(&st->cngSeed, positions, signs, &pitchGain, lagPair);
-            spDecodeAdaptiveVector_G729_16s_I(lagPair, oldExc + 40 * s);
-            int32_t inv;
-            NoiseVector_G729B(&st->cngExcCount, &st->cngSeed, gauss, &inv);
-            ScaleNoiseExcitation_G729B(gauss, inv, st->cngGain, gauss, 40);
-            int16_t pulseGain;
-            if (ComposeNoiseExcitation_G729B(gauss, positions, signs, st->cngGain, pitchGain, exc + 40 * s,
-                                             &pulseGain, scratch) < 0)
-                pitchGain = 0;
-            TamingUpdate_G729(st->excErr, pitchGain, lagPair[0]);
-        }
-    }
+    NoiseExcitation(st, oldExc);
     int16_t lspInt[10];
     // Must come before lspOldQ is overwritten below. Without a new SID frame, cngLsp still holds
     // the last quantised set.
@@ -222,12 +239,7 @@
     spLSPToLPC_G729_16s(st->cngLsp, aq + 11);
     spCopy_16s(st->cngLsp, lspOldQ, 10);
 
-    if (st->cngFrameCount == 0) {
-        for (int k = 21; k >= 0; --k) st->cngSumAcf[11 + k] = st->cngSumAcf[k];
-        st->cngShSumAcf[2] = st->cngShSumAcf[1];
-        st->cngShSumAcf[1] = st->cngShSumAcf[0];
-        CngSumAcf_G729B(st->cngAcf, st->cngShAcf, st->cngSumAcf, &st->cngShSumAcf[0], 2, work);
-    }
+    if (st->cngFrameCount == 0) PushPairSum(st);
 }
 
 }  // namespace g729
